The settings store tests judge a flushed file mostly by asking a reopened store for single keys. That cannot tell a stored false or 0 from a key that was lost, because both read the same, and it does not notice a damaged closing line or an unexpected extra key. The reopen test, the damaged-file test and the test with many threads should check the complete contents of the file after flushing. A value explicitly set to false or 0 should also be shown to reach the disk. Otherwise a flush that loses data could pass.

A store returns false or 0 for a key that was never written, and it loads a damaged file up to the damage. Both are sensible for the game, but they make a reopened store a weak witness in a test. When a test asks a second store for a few keys, it learns about those keys and nothing else. It also learns nothing when the expected answer happens to be the default.

The loop over the `t` and `k` keys shows this most clearly. It compares `reopened.getInt(...)` with `k`, and `k` starts at 0. If `t0k0` is missing from the file, the call still returns 0 and the comparison passes. The same holds for the `EXPECT_FALSE` on the boolean after that loop, because a lost boolean also reads false. With the new lines, `expected.ints` contains `t0k0` with the value 0, so a file without that key gives a map with one entry fewer and the comparison fails.

The reopen test has a different gap. Suppose the flushed file holds `Photo_main` as 12, `Photo_check` as -1 and the boolean as true, but its closing line is missing. The reopened store keeps the valid values before the damage, so the present expectations are met. Parsing the text directly gives a `problem` that is not empty, and the new check fails on that. An extra key in the file would be equally invisible to the three lookups, whereas comparing whole maps reveals it.

I therefore want one helper, `expectOnDisk`, which reads the file, parses it and compares it with a `SettingsValues`. The format code already offers what this needs: `parseSettings` returns both the values and the problem. Comparing the raw text with `formatSettings(expected)` would be shorter, but a mismatch would then print two blocks of text with checksums. Comparing `bools` and `ints` separately lets the test framework print the maps, so a missing key is easy to find. `SettingsValues` has its own equality operator, but a failure there would probably print much less readably.

An unreadable file needs care. The damaged-file test currently dereferences the result of `readFile` without checking it, and dereferencing an empty optional is undefined behaviour. The helper asserts that there is text before it parses, so a missing file becomes an ordinary test failure that names the path. The assertion returns from the helper alone, which is enough here because each call is the last statement of its test.

In the damaged-file test I can reuse `values`, the set from which the file was prepared, after erasing `Photo_main`. The present line checks that the rewritten file parses without a problem, and the helper keeps that check. It additionally requires that the surviving values are written again and that the refused key is absent. If the store wrote `Photo_main` back as 0, the present line would accept the file, while the map comparison would not. The comment about flushing without a pending change stays next to the check it explains.

I also want a small test in which false and 0 are the only values set. The threaded case covers them too, but a failure there would leave open whether concurrency or the value itself is to blame. With `isGameLaunchFirstTime` set to false and `Photo_main` set to 0, a store that skipped default values would write an empty set, and both map comparisons would fail. `flush` promises that the file holds every value set so far, so I expect both entries to be present. The difference matters to anyone who reads the file rather than asking the store.

The lookups through a reopened store stay, because they exercise loading, which the helper bypasses. The two views complement each other: the store shows what the game would read, and the parsed file shows what was really committed. Nothing in the store or the format has to change for this. The helper needs no new header either, since `auto` holds the optional that `readFile` returns.

@@ -25,6 +25,17 @@
 
 using chalk_test::LogCapture;
 using chalk_test::TempDir;
+
+// Checks the whole file: it is intact and holds exactly the expected values. A reopened store shows
+// neither, because it reads a lost key as false or 0 and keeps the valid part of a damaged file.
+void expectOnDisk(const std::string& path, const engine::SettingsValues& expected) {
+    const auto text = engine::FileSystem::readFile(path);
+    ASSERT_TRUE(text.has_value()) << "cannot read " << path;
+    const engine::ParsedSettings parsed = engine::parseSettings(*text);
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_EQ(parsed.values.bools, expected.bools);
+    EXPECT_EQ(parsed.values.ints, expected.ints);
+}
 
 TEST(SettingsStore, KeysNeverWrittenReadFalseAndZero) {
     TempDir dir;
@@ -49,6 +60,26 @@
     EXPECT_TRUE(reopened.getBool("isGameLaunchFirstTime"));
     EXPECT_EQ(reopened.getInt("Photo_main"), 12);
     EXPECT_EQ(reopened.getInt("Photo_check"), -1);
+
+    engine::SettingsValues expected;
+    expected.bools["isGameLaunchFirstTime"] = true;
+    expected.ints["Photo_main"] = 12;
+    expected.ints["Photo_check"] = -1;
+    expectOnDisk(dir.file("settings.txt"), expected);
+}
+
+TEST(SettingsStore, FalseAndZeroAreWrittenLikeOtherValues) {
+    TempDir dir;
+    engine::SettingsStore store(dir.file("settings.txt"));
+    store.setBool("isGameLaunchFirstTime", false);
+    store.setInt("Photo_main", 0);
+    ASSERT_TRUE(store.flush());
+
+    // A reopened store would answer the same if both had been left out, so only the file can tell.
+    engine::SettingsValues expected;
+    expected.bools["isGameLaunchFirstTime"] = false;
+    expected.ints["Photo_main"] = 0;
+    expectOnDisk(dir.file("settings.txt"), expected);
 }
 
 TEST(SettingsStore, BooleansAndIntegersOfTheSameNameAreSeparate) {
@@ -84,9 +115,11 @@
 
     // The next flush writes a clean file again.
     ASSERT_TRUE(store.flush());
+    // The refused key must be absent from it, not written back as 0.
+    values.ints.erase("Photo_main");
     // Nothing was set since loading, so this holds only if flush rewrites the file without a
     // pending change.
-    EXPECT_EQ(engine::parseSettings(*engine::FileSystem::readFile(dir.file("settings.txt"))).problem, "");
+    expectOnDisk(dir.file("settings.txt"), values);
 }
 
 TEST(SettingsStore, ASpecialFileInItsPlaceDoesNotBlockStartUp) {
@@ -135,6 +168,14 @@
         for (int k = 0; k < kKeys; ++k)
             EXPECT_EQ(reopened.getInt("t" + std::to_string(t) + "k" + std::to_string(k)), k);
     EXPECT_FALSE(reopened.getBool("isAdColonyAdAvailable"));
+
+    // The integers for k = 0 and the boolean would read the same if lost, so check the file too.
+    engine::SettingsValues expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kKeys; ++k)
+            expected.ints["t" + std::to_string(t) + "k" + std::to_string(k)] = k;
+    expected.bools["isAdColonyAdAvailable"] = false;
+    expectOnDisk(dir.file("settings.txt"), expected);
 }
 
 TEST(SettingsStore, AFileLargerThanAnyStoreIsReadOnlyUpToTheLimit) {
